The fault tests confirm that a job killed from outside leaves the running list and counts as ended, and the 200-job test confirms the same for jobs that end together. Neither checks how an end was judged or whether it was reported more than once. A killed job recorded as finished would pass. Both tests should check the reported outcome of the jobs whose ends they provoke. Killed jobs ending together with normally ending jobs also need coverage, because that is where one job's outcome could be attributed to another and mislead the user about which results to trust.

The checks after the kill in `xtbKilledFromOutside` look at two things about the job called md: its entry is gone from `listWidget_2`, and `TestSupport::jobEnded` is true for it. The next line confirms that `process_ids` still maps the name to the same id. All of this is about the fact of the end. None of it is about the verdict, although the whole point of the test is an end that went wrong.

`twoHundredJobsEndTogether` has the same limit. For each name it compares the output file with "waiting\nreleased\n" and then asks `jobEnded`. That helper says that the window's record shows the job ended, and a failed job has ended just as much as a finished one.

A concrete case shows the gap. Suppose the job table judged md as finished after its xtb received SIGKILL. The list would still shrink to "bystander", `jobEnded` would still be true and `process_ids.value("md")` would still equal `md`, so every present check around the kill passes. The user, however, would be told that a dead calculation had succeeded.

A second weakness is repetition. The job service promises `jobEnded` once per job, and notifications and history recording probably hang on that signal. If 200 ends arrive in one burst and one of them is handled twice, the final list is the same, because an entry that is already gone cannot go again. A check on the final state cannot see this, so the signal itself has to be observed.

I therefore want a small recorder, `EndReports`, which connects to `JobService::jobEnded` and keeps, for each id, the name of the state at the moment of each report. Keeping a list of states instead of the last one is deliberate: a job reported twice gives two entries, and a comparison with a one-element `QStringList` fails and prints both sizes. The total over all jobs catches a report for an id that the test does not look up.

A `QSignalSpy` on the same signal would count the reports, but it would only hold ids. The test would then read the state from the table afterwards, when a later change could already have covered a wrong state at the time of the signal. Reading the state inside the slot pins down what listeners of the signal see. `jobStateName` turns it into the words "finished" and "failed", which makes a failing comparison readable.

The recorder uses a plain `QObject` member as the connection's context. It is a local variable in each test, so it goes away before the window does, and the connection goes with it. The lambda captures `this`, which is safe for the same reason. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own.

For the killed xtb I expect exactly one report, "failed", and a non-empty `reason`, since `Job` documents that field as saying why a job failed. I do not pin the reason's wording or the exit status, because the text belongs to the results reader and this test should not break when a sentence is rephrased. The bystander is still waiting on its gate at that point, so it must have no report at all.

In the 200-job test each released job must show the single report "finished", and the total must be `count`, which is 200, while the keeper still runs. After the keeper's gate opens, its own report must be "finished" and the total 201. The stand-in writes nothing that resembles xtb's normal end, but the program counts such jobs as finished when they exit with status 0, which the large batch test already relies on.

The remaining gap is a mixture. One killed job beside one idle bystander does not show whether outcomes stay with their jobs when many ends are collected in one go. The new test `killedJobsAmongJobsThatFinish` starts 30 jobs on one gate, waits until each has written "waiting\n", kills every third one and then releases the gate. Indices 0, 3 and so on up to 27 are killed, which makes 10 killed jobs and 20 that finish.

The order matters. The kills come before the release, because a job released first could finish before its kill arrives and the expectation would become a race. Nothing between the first kill and the release returns to the event loop, so the window has seen none of the kills when the normal ends begin. That is the overlap the test is meant to produce.

Killing only the shell could leave the stand-in running as a child, depending on whether the shell replaced itself with it. I take `liveTree` of the job's shell before sending anything and kill the whole tree. The root comes first in that vector, so a parent dies before its child and cannot go on to write "released". I check that the tree is not empty but not each `kill` result, since a descendant may already be gone once its parent has died.

For job000 the expected values are the output "waiting\n", the reports {"failed"} and a non-empty reason. For job001 they are "waiting\nreleased\n", {"finished"} and an empty reason. If the two outcomes were swapped, the list would still empty and both jobs would still count as ended, but the new comparisons fail on the first name. A short `--version` run on the real xtb then shows that the window still launches jobs after such a burst, and brings the total from 30 to 31.

The opening comment enumerates the faults that are covered, so it has to mention the mixed case too. No existing check is loosened, and the program itself needs no change, since these expectations follow from what the job service, the job table and the `Job` fields already promise. The extra cost is 30 short-lived stand-ins and one version query, which is small beside the 200 jobs of the neighbouring test.

@@ -1,8 +1,9 @@
 // Faults around running jobs, through the real window: xtb killed from
 // outside, the job folder deleted under a running job, a shell that cannot
-// start, 200 jobs ending at one moment, and the window closed while jobs and
-// a batch run. In each the window keeps working, the other jobs' entries and
-// output stay as they were, and the process ends cleanly afterwards.
+// start, 200 jobs ending at one moment, jobs killed while others finish, and
+// the window closed while jobs and a batch run. In each the window keeps
+// working, the other jobs' entries and output stay as they were, and the
+// process ends cleanly afterwards.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -110,6 +111,39 @@
     }
     return zombies;
 }
+
+// The ends a job service reports while this lives: for each job the name of
+// its state at the moment of every report, so that a second report of the
+// same end shows as well as a wrong one.
+class EndReports
+{
+public:
+    explicit EndReports(JobService &service)
+    {
+        QObject::connect(&service, &JobService::jobEnded, &m_context,
+                         [this, &service](JobId id) { m_reports[id] << jobStateName(service.find(id)->state); });
+    }
+
+    // In the order they came; empty for a job whose end was not reported.
+    QStringList of(JobId id) const
+    {
+        const auto it = m_reports.find(id);
+        return it == m_reports.end() ? QStringList() : it->second;
+    }
+
+    // The reports of all jobs together.
+    int total() const
+    {
+        int reports = 0;
+        for (const auto &[id, states] : m_reports)
+            reports += int(states.size());
+        return reports;
+    }
+
+private:
+    std::map<JobId, QStringList> m_reports;
+    QObject m_context;
+};
 
 // A window with a batch and single jobs running, closed by a timer while the
 // batch runs; the process must end once its jobs have. Runs in a child
@@ -213,6 +247,7 @@
     void shellCannotStart_data();
     void shellCannotStart();
     void twoHundredJobsEndTogether();
+    void killedJobsAmongJobsThatFinish();
     void windowClosedWhileJobsAndABatchRun();
     void batchBeyondTheSoftFileLimit();
 
@@ -280,6 +315,7 @@
 
 void TestFaults::xtbKilledFromOutside()
 {
+    EndReports ends(*ui->jobs);
     // A bystander that runs on, and a real xtb on a long molecular dynamics.
     Gate gate(path("gate"));
     QVERIFY(gate.isOpen());
@@ -301,6 +337,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(listTexts(ui->listWidget_2), QStringList{"bystander"}, 30000);
     QVERIFY(TestSupport::jobEnded(*ui, md));
     QCOMPARE(ui->process_ids.value("md"), md);
+    // The kill is reported once, as a failure with a reason for the user; the
+    // bystander has no end to report yet.
+    QCOMPARE(ends.of(md), QStringList{"failed"});
+    QVERIFY(!ui->jobs->find(md)->reason.isEmpty());
+    QVERIFY(ends.of(ui->process_ids.value("bystander")).isEmpty());
     // What xtb wrote before it died stays in its output.
     const QByteArray written = readFile(path("mols/md/md.out"));
     QTest::qWait(200);
@@ -440,6 +481,7 @@
     constexpr int count = 200;
     Gate gate(path("gate"));
     Gate keeperGate(path("keeper-gate"));
+    EndReports ends(*ui->jobs);
     QVERIFY(gate.isOpen() && keeperGate.isOpen());
     writeSettings(gateXtbFolder());
     select(path("mols/water.xyz"));
@@ -468,7 +510,10 @@
     for (const QString &name : names) {
         QCOMPARE(readFile(path("mols/" + name + "/" + name + ".out")), QByteArray("waiting\nreleased\n"));
         QVERIFY(TestSupport::jobEnded(*ui, ui->process_ids.value(name)));
-    }
+        QCOMPARE(ends.of(ui->process_ids.value(name)), QStringList{"finished"});
+    }
+    // One report each, and none for the keeper.
+    QCOMPARE(ends.total(), count);
     QTRY_COMPARE_WITH_TIMEOUT(ui->textEdit_3->toPlainText(), QStringLiteral("waiting\n"), 5000);
     QTRY_COMPARE(TestSupport::localProcesses(*ui).activeCount(), std::size_t(1));
     QCOMPARE(zombieChildren(), 0);
@@ -477,7 +522,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->listWidget_2->count(), 0, 30000);
     ui->jobs->waitForLocalJobs();
     QCOMPARE(readFile(path("mols/keeper/keeper.out")), QByteArray("waiting\nreleased\n"));
+    QCOMPARE(ends.of(ui->process_ids.value("keeper")), QStringList{"finished"});
+    QCOMPARE(ends.total(), count + 1);
     QCOMPARE(zombieChildren(), 0);
+}
+
+void TestFaults::killedJobsAmongJobsThatFinish()
+{
+    constexpr int count = 30;
+    Gate gate(path("gate"));
+    QVERIFY(gate.isOpen());
+    EndReports ends(*ui->jobs);
+    writeSettings(gateXtbFolder());
+    select(path("mols/water.xyz"));
+
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("job%1").arg(i, 3, 10, QLatin1Char('0'));
+        names << name;
+        launch(name, " gate " + gate.path() + " > " + name + ".out");
+    }
+    QCOMPARE(ui->listWidget_2->count(), count);
+    // Every job has opened the gate before it closes.
+    for (const QString &name : names)
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path("mols/" + name + "/" + name + ".out")), QByteArray("waiting\n"), 60000);
+    QCOMPARE(ends.total(), 0);
+
+    // Every third job is killed with everything it started. The event loop
+    // does not run again before the gate closes, so the window finds the
+    // killed jobs and the finishing ones together.
+    QStringList killed;
+    for (int i = 0; i < count; i += 3) {
+        const std::vector<int> tree = liveTree(int(TestSupport::jobPid(*ui, ui->process_ids.value(names.at(i)))));
+        QVERIFY(!tree.empty());
+        // Parents come first, so none goes on after its child has died.
+        for (int pid : tree)
+            ::kill(pid, SIGKILL);
+        killed << names.at(i);
+    }
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->listWidget_2->count(), 0, 60000);
+    ui->jobs->waitForLocalJobs();
+
+    // Each job has its own outcome, reported once.
+    for (const QString &name : names) {
+        const bool wasKilled = killed.contains(name);
+        const JobId id = ui->process_ids.value(name);
+        QCOMPARE(readFile(path("mols/" + name + "/" + name + ".out")),
+                 QByteArray(wasKilled ? "waiting\n" : "waiting\nreleased\n"));
+        QCOMPARE(ends.of(id), QStringList{wasKilled ? "failed" : "finished"});
+        QCOMPARE(ui->jobs->find(id)->reason.isEmpty(), !wasKilled);
+    }
+    QCOMPARE(ends.total(), count);
+
+    // The window goes on: another job runs to its end.
+    writeSettings(QStringLiteral("/usr/bin"));
+    launch("after", " --version > after.out");
+    QTRY_COMPARE_WITH_TIMEOUT(ui->listWidget_2->count(), 0, 60000);
+    QCOMPARE(ends.of(ui->process_ids.value("after")), QStringList{"finished"});
+    QCOMPARE(ends.total(), count + 1);
 }
 
 void TestFaults::windowClosedWhileJobsAndABatchRun()
